The tests of kestrel-convert's command line judge a run mostly by its messages and exit status. A run that reports a mistake correctly but still converts something, leaves a temporary file behind or alters a recording would mostly pass. For mistakes, option forms, the summary, name conflicts, folders without recordings and names with odd bytes, the tests should also establish which files a run wrote and that the others kept their bytes. Cover three more situations too: MP4s sent to an output folder, a link standing under an MP4's name, and a refused recording with an earlier MP4.

These tests hold the text of kestrel-convert's messages to exact strings, but they look at the disk only here and there. The mistake test compares `r.err` with `expected` and never looks at the folder. The option test asks about `in/sub/c.mp4` and `in/a.mp4`, and the summary test asks only whether `link.mp4` and `hard.mp4` are absent. For a converter, the files are the result that matters, so a correct message with a wrong file beside it is the failure I want these tests to notice.

The mistake test has a second weakness. Its command lines name `x.h264`, but the test's own setup at that point only makes a plain file called `file`. If the program printed the right error and then went on converting, it would probably find no input and leave nothing. A check of the folder would therefore prove little until `x.h264` is a real recording, so I put a good one there first.

I want one comparison that every test can share, not a growing number of `FileExists` calls. A call of that kind answers a question somebody thought of, while a stray file is by nature one that nobody thought of. So the fixture gets `Files`, which reads everything below the test's folder into a map from relative path to bytes, and `ExpectWritten`, which takes the map from before the run and the set of MP4s the run is meant to write.

`ExpectWritten` first compares names. The names found after the run must equal the earlier names together with the written ones, so a missing MP4, a deleted recording and a leftover `.part` file all fail the same comparison. Google Test prints the strings of a set with control characters escaped, which helps here because some of the names contain escape sequences.

It then looks at the bytes. A file that was not meant to be written must equal its earlier contents. A file that was meant to be written must have `ftyp` at offset 4, because an MP4 from libavformat opens with that box: four bytes of size, then the type. This tells a real MP4 from the placeholder text `earlier` without decoding anything. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print whole binary files.

The case `-rn` of the option test shows the difference. Before the run the folder holds `a.h264`, `b.h264`, `sub/c.h264` and an `a.mp4` containing `earlier`. The two file checks pass when `sub/c.mp4` exists and `a.mp4` still reads `earlier`; neither of them looks at `b.mp4`. With the new check the written set is `in/b.mp4` and `in/sub/c.mp4`, so a run that skipped `b.h264` or damaged one of the recordings fails. For `-j4`, which is neither recursive nor no-clobber, the set is `in/a.mp4` and `in/b.mp4`. I keep the two existing checks, since they say directly which option went wrong.

The summary test needs some thought about the malformed recording. `ConversionResult::FormatError` is documented as finished at a malformed record with the trailer written, so `3-bad.h264` does give an MP4. The refused recording gives none, and the repeats through the link and the hard link give none of their own. The expected set is therefore three MP4s for four recordings, and the link and the hard link are themselves in the earlier map and have to keep their bytes.

In the conflict test the existing comparison protects `a.mp4`, and `PartFiles` looks for leftovers in that folder. Neither shows that `other.mp4` really appears, which only the JSON outcome claims. Listing `e/other.mp4` as the single written file closes that, and it also covers the recordings.

The table for folders without recordings gets a column for the written files. Only `-q -r` over `nested` writes one, `nested/sub/deeper/x.mp4`. Because that file remains for the next case, the map has to be taken inside the loop, just before each run. Taken once before the loop, it would make the case with the missing path fail for a file that the case before it wrote.

The odd names deserve a check on disk as well, because the tool shows a changed form of them. The escaping belongs to the display only: `line\nbreak.h264` must give an MP4 whose name holds a real newline, not a backslash and an `n`. `Mp4Name` cuts the five characters of the extension and appends `.mp4`, which also works for `.H264`. This agrees with how `DeriveNames` describes the base name, since none of these names contains `.h264` twice.

The JSON test runs the conversion first and `--info` second on the same folder. If `--info` wrongly converted again, it could replace the MP4s with identical bytes, and a comparison would see nothing. I therefore remove the MP4s before each of the two runs. The conversion must then create all of them, and `--info` must leave the folder without any.

Three situations get tests of their own. With `-o out`, the MP4s of `a.h264` and `B.H264` must appear as `out/a.mp4` and `out/B.mp4`, while an `a.mp4` beside the recording stays. With `-n` added, the tool has to consult the output folder: an `out/a.mp4` reading `earlier` stays, and only the removed `out/B.mp4` is written again.

The other two follow from what the headers promise. `PartFile::Commit` says that a link under the final name is replaced as a name and that its target is never touched, so the target must keep its text and `in/a.mp4` must no longer be a link. `ConversionOutcome::written` says that the output name is left as it was when it is false, so a refused recording must not cost the user an earlier MP4. A good recording beside the refused one shows that the rest of the folder still converts.

One limit remains: `Files` skips folders, so an empty folder that a run created would not show up. I accept that, because the subject is files, and counting folders would make the expected sets harder to read. Reading every file twice per run is affordable for recordings of at most 48 frames of a 320x240 test stream. All expectations rest on documented behaviour or on checks these tests already make, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // kestrel-convert's messages and plan: option forms, mistakes, the summary and what did not
-// convert, names that hold control characters or bytes that are not UTF-8, folder name order.
+// convert, names that hold control characters or bytes that are not UTF-8, folder name order; and
+// which files a run writes and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +68,49 @@
         return lines;
     }
     static std::vector<std::map<std::string, std::string>> Json(const std::string& out) { return ParseJsonLines(out); }
+    // The MP4's name for a recording's: ".h264", in any case, gives way to ".mp4".
+    static std::string Mp4Name(const std::string& recording)
+    {
+        return recording.substr(0, recording.size() - std::string(".h264").size()) + ".mp4";
+    }
+
+    // Files by their path from the test's folder, with their bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    // Every file below the test's folder as it is now. A link counts with the bytes of the file it
+    // leads to; folders are not listed.
+    Snapshot Files() const
+    {
+        Snapshot files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_directory()) continue;
+            const std::string path = entry.path().string();
+            files[path.substr(dir.path().size() + 1)] = ReadFile(path);
+        }
+        return files;
+    }
+    // Judges a run by the files it left: before is what Files() gave ahead of it, written the MP4s
+    // it was to write, whether new or in place of an earlier file. Everything else must still be
+    // there with the bytes it had, and nothing may have been added, a temporary file included.
+    void ExpectWritten(const Snapshot& before, const std::set<std::string>& written, const std::string& label = "") const
+    {
+        const Snapshot after = Files();
+        std::set<std::string> expected = written;
+        for (const auto& file : before) expected.insert(file.first);
+        std::set<std::string> found;
+        for (const auto& file : after) found.insert(file.first);
+        EXPECT_EQ(found, expected) << label;
+        for (const auto& file : after) {
+            const std::string name = ::testing::PrintToString(file.first);
+            const auto earlier = before.find(file.first);
+            if (written.count(file.first) != 0) {
+                // An MP4 opens with its file type box: four bytes of size, then the box's type.
+                EXPECT_EQ(file.second.find("ftyp"), 4u) << label << ": " << name << " is no MP4";
+            } else if (earlier != before.end()) {
+                // Not EXPECT_EQ, which would print both files whole.
+                EXPECT_TRUE(file.second == earlier->second) << label << ": " << name << " has changed";
+            }
+        }
+    }
 
     static TempDir* s_dir;
     TempDir dir;
@@ -82,6 +126,10 @@
     // A plain file standing where a folder is wanted: used as the output folder itself it gives
     // "File exists", used as a parent it gives "Not a directory".
     std::ofstream(dir / "file") << "x";
+    // A recording that does convert, so that a run that went on in spite of the mistake would leave
+    // an MP4 and not merely miss its input.
+    Put("good.h264", dir / "x.h264");
+    const Snapshot start = Files();
     struct Case {
         std::vector<std::string> args;
         std::string message;  // what follows "kestrel-convert: "
@@ -105,6 +153,7 @@
         std::string expected = "kestrel-convert: " + c.message + "\n";
         if (c.status == 2) expected += "Try 'kestrel-convert --help' for more information.\n";
         EXPECT_EQ(r.err, expected);
+        ExpectWritten(start, {}, c.message);
     }
 }
 
@@ -143,8 +192,14 @@
         std::ofstream(dir / "in/a.mp4") << "earlier";
         std::vector<std::string> args = c.args;
         args.push_back(dir / "in");
+        // b.mp4 is new in every case; the options decide about the other two.
+        std::set<std::string> mp4s = {"in/b.mp4"};
+        if (!c.noClobber) mp4s.insert("in/a.mp4");
+        if (c.recursive) mp4s.insert("in/sub/c.mp4");
+        const Snapshot start = Files();
         RunResult r = Cli(args);
         EXPECT_EQ(r.exitCode, 0) << label << r.err;
+        ExpectWritten(start, mp4s, label);
         EXPECT_EQ(FileExists(dir / "in/sub/c.mp4"), c.recursive) << label;
         EXPECT_EQ(ReadFile(dir / "in/a.mp4") == "earlier", c.noClobber) << label;
         EXPECT_EQ(r.out.empty(), c.quiet) << label;
@@ -169,6 +224,10 @@
     // A hard link has no target to resolve, so the two paths stay different; only the identity of
     // the file itself shows that they are the same recording.
     ASSERT_EQ(link((dir / "in/2-good.h264").c_str(), (dir / "hard.h264").c_str()), 0);
+    // The malformed recording gives an MP4 of what came before the damage; the refused one and the
+    // repeats give none.
+    const std::set<std::string> mp4s = {"in/1-good.mp4", "in/2-good.mp4", "in/3-bad.mp4"};
+    const Snapshot start = Files();
     RunResult r = Cli({"--json", dir / "in", dir / "in/1-good.h264", dir / "link.h264", dir / "hard.h264"});
     EXPECT_EQ(r.exitCode, 1);
     auto json = Json(r.out);
@@ -179,6 +238,7 @@
         if (o["outcome"] == "converted" || o["outcome"] == "malformed") recorded += std::stod(o["media_duration"]);
     EXPECT_FALSE(FileExists(dir / "link.mp4"));
     EXPECT_FALSE(FileExists(dir / "hard.mp4"));
+    ExpectWritten(start, mp4s);
 
     std::vector<std::string> err = Lines(r.err);
     for (const char* twice : {"in/1-good.h264", "link.h264", "hard.h264"}) {
@@ -222,6 +282,7 @@
     const std::string mp4 = Put("refused.h264", dir / "e/a.mp4");
     const std::string before = ReadFile(mp4);
     Put("good.h264", dir / "e/other.h264");
+    const Snapshot start = Files();
     RunResult r = Cli({"--json", a, mp4, dir / "e/other.h264"});
     EXPECT_EQ(r.exitCode, 1);
     auto json = Json(r.out);
@@ -233,6 +294,60 @@
     // The outcome alone does not show that the file was spared, so its bytes are compared as well.
     EXPECT_EQ(ReadFile(mp4), before);
     EXPECT_TRUE(PartFiles(dir / "e").empty());
+    ExpectWritten(start, {"e/other.mp4"});
+}
+
+// The output folder is given by a relative name and does not exist yet. Each MP4 has the name it
+// would have had beside its recording, and what stands beside the recording is left alone.
+TEST_F(CliOutput, AnOutputFolderTakesTheMp4s)
+{
+    Put("good.h264", dir / "in/a.h264");
+    Put("good.h264", dir / "in/B.H264");
+    std::ofstream(dir / "in/a.mp4") << "beside";
+    Snapshot start = Files();
+    RunResult r = Cli({"-o", "out", "in"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectWritten(start, {"out/a.mp4", "out/B.mp4"}, "-o");
+
+    // With -n it is the MP4s in the output folder that are kept: a.mp4 stands there, B.mp4 does not.
+    std::ofstream(dir / "out/a.mp4") << "earlier";
+    fs::remove(dir / "out/B.mp4");
+    start = Files();
+    RunResult again = Cli({"-n", "-o", "out", "in"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectWritten(start, {"out/B.mp4"}, "-n -o");
+}
+
+// Writing through the link would destroy a file that has nothing to do with the run.
+TEST_F(CliOutput, ALinkUnderTheMp4sNameIsReplacedAndItsTargetKept)
+{
+    Put("good.h264", dir / "in/a.h264");
+    fs::create_directories(dir / "kept");
+    std::ofstream(dir / "kept/film.mp4") << "film";
+    ASSERT_EQ(symlink((dir / "kept/film.mp4").c_str(), (dir / "in/a.mp4").c_str()), 0);
+    const Snapshot start = Files();
+    RunResult r = Cli({dir / "in"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectWritten(start, {"in/a.mp4"});
+    EXPECT_FALSE(fs::is_symlink(dir / "in/a.mp4"));
+}
+
+// A refused recording gives no MP4 that could take the place of an earlier one; the good recording
+// beside it replaces its own as usual.
+TEST_F(CliOutput, ARefusedRecordingKeepsItsEarlierMp4)
+{
+    Put("refused.h264", dir / "in/a.h264");
+    Put("good.h264", dir / "in/b.h264");
+    std::ofstream(dir / "in/a.mp4") << "earlier a";
+    std::ofstream(dir / "in/b.mp4") << "earlier b";
+    const Snapshot start = Files();
+    RunResult r = Cli({"--json", dir / "in"});
+    EXPECT_EQ(r.exitCode, 1);
+    auto json = Json(r.out);
+    ASSERT_EQ(json.size(), 2u) << r.out;
+    EXPECT_EQ(json[0]["outcome"], "refused");
+    EXPECT_EQ(json[1]["outcome"], "converted");
+    ExpectWritten(start, {"in/b.mp4"});
 }
 
 // Compares the whole of stderr. An empty folder gives status 0 and a note that -q hides; a missing
@@ -247,20 +362,25 @@
         std::vector<std::string> args;
         std::string err;
         int status;
+        std::set<std::string> written;
     } cases[] = {
         // A folder without recordings is a note, no failure: a cron job over an empty stick succeeds.
-        {{dir / "empty"}, "kestrel-convert: note: no recordings found in " + dir / "empty" + "\n", 0},
-        {{"--info", dir / "empty"}, "kestrel-convert: note: no recordings found in " + dir / "empty" + "\n", 0},
-        {{dir / "nested/"}, "kestrel-convert: note: no recordings found in " + dir / "nested" + " (use -r to include subfolders)\n", 0},
-        {{"-q", dir / "empty"}, "", 0},
-        {{"-q", "-r", dir / "nested"}, "", 0},
+        {{dir / "empty"}, "kestrel-convert: note: no recordings found in " + dir / "empty" + "\n", 0, {}},
+        {{"--info", dir / "empty"}, "kestrel-convert: note: no recordings found in " + dir / "empty" + "\n", 0, {}},
+        {{dir / "nested/"}, "kestrel-convert: note: no recordings found in " + dir / "nested" + " (use -r to include subfolders)\n", 0, {}},
+        {{"-q", dir / "empty"}, "", 0, {}},
+        {{"-q", "-r", dir / "nested"}, "", 0, {"nested/sub/deeper/x.mp4"}},
         // A path that does not exist is no folder: it fails.
-        {{"-q", dir / "missing"}, "kestrel-convert: " + dir / "missing" + ": cannot open: No such file or directory\n", 1},
+        {{"-q", dir / "missing"}, "kestrel-convert: " + dir / "missing" + ": cannot open: No such file or directory\n", 1, {}},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, because the MP4 that one of them writes is still there for the
+        // next.
+        const Snapshot start = Files();
         RunResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.status) << c.err;
         EXPECT_EQ(r.err, c.err);
+        ExpectWritten(start, c.written, c.args.back());
     }
 }
 
@@ -289,8 +409,13 @@
     // An escape sequence that sets a window title, in the name of a refused recording, so that it
     // has to pass through the error messages on stderr.
     Put("refused.h264", dir / "in/refused\x1b]0;title\x07.h264");
+    // Names are changed only where they are shown: on disk each MP4 has its recording's own bytes.
+    std::set<std::string> mp4s;
+    for (const char* name : kNastyNames) mp4s.insert(Mp4Name("in/" + std::string(name)));
+    const Snapshot start = Files();
     RunResult r = Cli({"-v", "-j", "2", dir / "in"});
     EXPECT_EQ(r.exitCode, 1);
+    ExpectWritten(start, mp4s);
     for (const std::string* stream : {&r.out, &r.err}) {
         EXPECT_TRUE(ValidUtf8(*stream));
         for (size_t i = 0; i < stream->size(); ++i) {
@@ -351,13 +476,20 @@
     // A name outside ASCII that is valid UTF-8, beside those that hold control characters or
     // broken bytes.
     expected.insert(HexOf(Put("good.h264", dir / "in/plain 录像.h264")));
+    std::set<std::string> mp4s = {"in/plain 录像.mp4"};
+    for (const char* name : kNastyNames) mp4s.insert(Mp4Name("in/" + std::string(name)));
     // The conversion and --info both report paths, so both are held to the same rule on the same
     // folder.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--json"}, {"--info", "--json"}}) {
         std::vector<std::string> argv = args;
         argv.push_back(dir / "in");
+        // An --info that converted could put the same bytes over the MP4s of the run before and go
+        // unnoticed, so they are removed first.
+        for (const std::string& mp4 : mp4s) fs::remove(dir / mp4);
+        const Snapshot start = Files();
         RunResult r = Cli(argv);
         EXPECT_EQ(r.exitCode, 0) << args.back() << r.err;
+        ExpectWritten(start, args.front() == "--info" ? std::set<std::string>{} : mp4s, args.front());
         const std::vector<std::string> got = RecoveredInputs(r.out);
         EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected) << args.back() << "\n" << r.out;
         // The sets hide repeats, so the count makes sure that no recording is reported twice.
